The details benchmark does everything inside `main`. Choosing the largest top-level group takes a loop with an index and a running maximum that must be kept in step, and it looks the same node up several times. The timed pass is nested inside the loop over runs, so it is hard to see what falls inside the clock. Please simplify this so that `main` reads as a short sequence of steps, with the group choice and the timed pass each understandable on its own. The chosen group, the measured work and the error text must stay the same, so that results remain comparable.

The block after `buildDirectoryTree` finds the largest ordinary group at the top level. It carries two variables, `node` and `most`, which describe one fact: which group is leading so far. Both start at -1, both are assigned together, and a third test on `node` after the loop decides whether anything was found. Inside the loop `tree.data(n)` is written three times, and it is looked up once more as `tree.data(node)` when the product list is opened. Nothing here is wrong, but a reader has to check that the two variables never drift apart.

The second knot is the timing. The loop over runs contains the rewind, the clock start, the loop over products, the two accumulating statements and a duration expression split over two lines. What matters most in a benchmark is what lies between the two clock readings, and here that has to be picked out of two nested loops. The rewind with `ds.first()` happens before the clock starts, which is easy to overlook when changing the loop.

I want to move each of these into a function in an unnamed namespace above `main`. `largestTopLevelGroup` returns a reference to the group's data, so one pointer replaces the index and the maximum, and the leader's own `productCount` is the value to beat. The exception with "no group with products" goes into the same function, because finding nothing is an outcome of that search and the caller then always receives a usable group.

I considered `std::max_element` over `tree.topLevel()`, but the special folders have to be excluded, so the comparison would need to rank them below everything and a separate check would still be needed afterwards. A plain loop with a `continue` says this more directly. For the exclusion I use `isSpecialFolder()`, which the directory data type already provides and which is defined as `dirType < 0`, the same condition the loop spells out today.

Take a top level with a special folder of type -4 and 50 products, followed by ordinary groups with 120, 300 and 300 products. Today the special folder is skipped, `most` goes from -1 to 120 and then to 300, and the last group fails the strict comparison, so `node` stays on the first group with 300. With the new function, `largest` is null, then points to the group with 120, then to the first group with 300, and the last one again fails `300 > 300`. The choice is identical, including the tie.

Two edge cases need care. If every ordinary group has zero products, the present code still picks the first one, since 0 is greater than -1; the new code picks it too, because a null `largest` accepts the first ordinary group whatever its count. If only special folders exist, both throw the same text. The two versions would differ only for a negative `productCount`, which the old start value of -1 would reject; the field holds a number of products, so I do not treat that as a real input. The returned reference points into `tree`, which is a named local in `main` and outlives its use, and the comment on the function says where the reference leads.

`timePass` takes the builder, the products, the attribute rows, the count and the running `shown` total. I pass the row list in rather than creating it inside, because its nodes are meant to be reused from product to product, and today they also carry over from one run to the next. A fresh list per pass would add node allocation to every measurement and change what is being timed. The rewind stays ahead of the clock start, and the advance to the next product stays inside the timed region. The `shown` total remains a reference parameter, since it accumulates over all runs while the seconds are kept per run.

The limit on `count` also becomes one statement using `std::min`. With a request for 1000 products and a list of 640 rows, the present lines store 640 in `rows` and then copy it into `count`; the new line assigns 640 directly. With 5000 rows, `count` stays at 1000 either way. `recordCount()` is still called exactly once and before any timing, which matters because it reads every remaining row first.

Since the file throws `std::runtime_error` by name, I also include `<stdexcept>` instead of relying on another header to bring it in. If anyone wants to pin this down with a test, the group choice is the part worth covering: a tie, a larger special folder in front, all counts at zero, and a tree with no ordinary group. The timed pass is best checked by confirming that the rewind precedes the first clock reading and that the same row list serves every run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 
 using namespace zentra;
 using namespace zentra::catalogue;
+
+namespace {
+
+// The top-level group with the most products, the first one of equals; special folders are
+// passed over. The result refers into `tree`.
+const TDirectoryData& largestTopLevelGroup(const DirectoryTree& tree) {
+    const TDirectoryData* largest = nullptr;
+    for (int n : tree.topLevel()) {
+        const TDirectoryData& group = tree.data(n);
+        if (group.isSpecialFolder()) continue;
+        if (!largest || group.productCount > largest->productCount) largest = &group;
+    }
+    if (!largest) throw std::runtime_error("no group with products");
+    return *largest;
+}
+
+// Builds the details of the first `count` products and returns the seconds it took (the
+// rewind is not timed). The number of attribute rows shown is added to `shown`.
+double timePass(ProductDetailsBuilder& builder, data::DataSet& products, AttributeRowList& rows,
+                int count, size_t& shown) {
+    products.first();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i, products.next()) {
+        builder.build(products, rows);
+        shown += rows.shownCount();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -41,21 +72,11 @@
         TreeOptions o;
         o.today = text::Date::today();
         const DirectoryTree tree = buildDirectoryTree(db, o);
-        int node = -1;
-        long long most = -1;
-        for (int n : tree.topLevel()) {
-            if (tree.data(n).dirType < 0) continue;
-            if (tree.data(n).productCount > most) {
-                most = tree.data(n).productCount;
-                node = n;
-            }
-        }
-        if (node < 0) throw std::runtime_error("no group with products");
+        const TDirectoryData& group = largestTopLevelGroup(tree);
         BrowserData data(db, tr, ListProfile{});
-        data.openProducts(tree.data(node));
+        data.openProducts(group);
         auto& ds = data.qProducts();
-        const int rows = ds.recordCount();
-        if (rows < count) count = rows;
+        count = std::min(count, ds.recordCount());
         app::ProgramFolders folders;
         folders.home = std::filesystem::path(argv[1]).parent_path();
         ProductDetailsBuilder builder(db, &tr, folders, app::currencyName(0));
@@ -63,14 +84,7 @@
         std::vector<double> times;
         size_t shown = 0;
         for (int r = 0; r < runs; ++r) {
-            ds.first();
-            const auto s = std::chrono::steady_clock::now();
-            for (int i = 0; i < count; ++i, ds.next()) {
-                builder.build(ds, list);
-                shown += list.shownCount();
-            }
-            times.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count());
+            times.push_back(timePass(builder, ds, list, count, shown));
         }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
